The outline test document always lists its three pages in the order of their object numbers. A writer that mistakes the rank of a page's object number for its place in the document therefore still passes the checks on outline items, destination holders and written bookmarks.

Let the test document be built with its pages in another order, and run those checks for both orders. The collected outline lists must stay the same, each kind of destination holder must name the new page made for its old one, and a written file must keep its bookmark targets. Documents with the default order stay as they are.

The document that `outline_document` builds has page objects 3, 4 and 5, and its page tree names them with the fixed text `/Kids [3 0 R 4 0 R 5 0 R]`. The first page is thus also the one with the lowest object number, and the third page the one with the highest. Two different facts about a page, its place in the document and the rank of its number, always have the same value here.

That matters because moving destinations to new pages is exactly where the two can be confused. A destination names a page by its object reference, while `new_pages` is indexed by the page's place in the document. Something in the writer has to turn the first into the second. If it sorted object numbers, or counted from the lowest page number, the result for this document would still be right. Real files often have pages that were moved or inserted, so their numbers do not rise through the document.

Take object 46, whose action goes to `[4 0 R /Fit]`, with the new pages `101 0 R`, `103 0 R` and `105 0 R`. In the present order, object 4 is the second page and also the second lowest number, so a correct writer and a confused one both give `103 0 R`. With the page tree listing 5, 3, 4, object 4 is the third page. The correct answer becomes `105 0 R`, and a writer that goes by rank still gives `103 0 R` and fails.

I choose 5, 3, 4 deliberately. Each page stands somewhere other than its rank, so no destination passes by luck; a plain reversal would leave object 4 in the middle. The order is also not its own inverse. Swapping two pages would hide code that looks the mapping up backwards, because the swap read backwards is the same swap.

For the backwards mistake, take object 3. It is the second page in the new order, so the right new page is `103 0 R`. Code that reads the list by rank finds object 5 at the first place, takes that object's rank and arrives at `105 0 R`. The rank mistake gives `101 0 R`. All three answers differ, so a failing check also hints at what went wrong.

The document needs a way to say the order, and the tests need to compute what they expect from it. I put both in a small struct, `page_order`, which holds the three object numbers in document order. It gives the text for `/Kids`, the place of a page object from 0 for indexing `new_pages`, and its page number from 1 for what qpdf and pdfinfo print. Deriving them all from one list keeps the document and the expected values from drifting apart.

I considered passing the `/Kids` text as a plain string, the way `dests` is passed. The document itself would need nothing more, but each test would then have to write out its own table of places for each order, and a slip in such a table looks just like a writer fault. Replacing object 2 by hand in a test, which the builder allows, has the same drawback and repeats the page tree's media box as well.

The order becomes a second parameter of `outline_document` with `as_numbered` as its default. For that default the struct produces `3 0 R 4 0 R 5 0 R`, so the document text is identical to today's and calls without the argument get the same bytes. The comment above the function speaks of pages 1 to 3, which now holds only for the default order, so it has to say so.

In the test of the collected lists, the expected values do not change with the order, and that is worth pinning down. `bmo` and `bmd` follow the outline, and `bmp` holds page references rather than places. I run the same three comparisons for both orders. I also check with `page_number` that the reader lists the pages as the document was told to, since otherwise the second round could quietly repeat the first.

For the holders I add a test that calls `new_bm` on objects 41, 46, 60, 51 and 52. They cover the shapes in which this document stores a page destination: in the item, in an action inside the item, in an action object, in a dictionary reached by name and in a bare array reached by name. Comparing the whole object text also shows that the other references, such as `/Last 43 0 R` in object 41, stay untouched although their digits end like a page reference.

The written-file test benefits most, because there the new pages are made by a writer and the result is read back by independent programs. Today it asserts that `before[0]` names page 1 and `before[1]` names page 3, and that `chap` and `chap2` lead to pages 3 and 2. In the new order the input itself gives page 2 and page 1 for the first two, and `chap` and `chap2` lead to pages 1 and 3. I compute these from the order, so the default round asks for precisely the numbers it asks for now.

The written-file test already loops over two ways of reaching the name tree. Crossing them with two orders gives four inputs, which I list as pairs so that the body keeps its single loop. I bind the pair's members by name, and I keep lambdas out of that body because capturing structured bindings is not valid in every version of the language. The cost is two more rounds of writing and checking a three-page file, which should be small.

With several rounds per test, a failure must say which one it belongs to. The existing `<< dests` messages name only the name tree, so I add a scoped trace with the `/Kids` list. It covers the assertions in the loop body that have no message of their own, including those on `before`.

I leave the loop test and the name tree test on the default order. The name tree test concerns which names are collected, where the page order should play no part, and the loop test is probably about ending the walk rather than about placing pages. Nothing in these changes needs the writer to behave differently: if the shuffled rounds fail, they show a real fault in how a page reference is turned into a place.

@@ -2,7 +2,12 @@
 // that every item keeps its target page when the pages are given new objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf/settings.h"
 #include "pdf/writer.h"
@@ -16,7 +21,34 @@
 
 using texts = std::vector<std::string>;
 
-// Three pages (3, 4, 5) and an outline:
+// The order in which the page tree of outline_document lists its three pages:
+// objects 3, 4 and 5 in any order.
+struct page_order {
+    std::array<int, 3> objects; // in document order
+
+    // The items of the page tree's /Kids.
+    std::string kids() const
+    {
+        std::string items;
+        for (const int object : objects)
+            items += (items.empty() ? "" : " ") + std::to_string(object) + " 0 R";
+        return items;
+    }
+    // Where page object `object` stands in the document, from 0.
+    std::size_t position(int object) const
+    {
+        return static_cast<std::size_t>(std::find(objects.begin(), objects.end(), object) - objects.begin());
+    }
+    // Its page number, from 1.
+    int page(int object) const { return static_cast<int>(position(object)) + 1; }
+};
+
+constexpr page_order as_numbered{{3, 4, 5}};
+// No page stands at the rank of its object number, and the order is not its
+// own inverse: taking a rank for a position, either way, names a wrong page.
+constexpr page_order shuffled{{5, 3, 4}};
+
+// Three pages (3, 4, 5; pages 1, 2 and 3 below, as they are when listed as numbered) and an outline:
 //   A (41) /Dest [page 1]            A1 (42) /A -> action 60, /D [page 3]
 //                                    A2 (43) /Dest (chap2) -> holder 51, page 2
 //   B (44) a web link                B1 (45) /Dest <63686170> -> holder 52, an array object, page 3
@@ -24,12 +56,13 @@
 //   D (47) a destination on object 13, which is no page
 //   E (48) /Dest null
 //   F (49) a name the tree lacks
-// `dests` is how the catalog reaches the name tree.
-qvtest::pdf_builder outline_document(const std::string& dests = "/Names <</Dests 50 0 R>>")
+// `dests` is how the catalog reaches the name tree, `pages` the order of the pages.
+qvtest::pdf_builder outline_document(const std::string& dests = "/Names <</Dests 50 0 R>>",
+                                     const page_order& pages = as_numbered)
 {
     qvtest::pdf_builder b;
     b.object(1, "<</Type /Catalog /Pages 2 0 R /Outlines 40 0 R " + dests + ">>");
-    b.object(2, "<</Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 /MediaBox [0 0 200 300]>>");
+    b.object(2, "<</Type /Pages /Kids [" + pages.kids() + "] /Count 3 /MediaBox [0 0 200 300]>>");
     for (int p = 0; p < 3; ++p) {
         b.object(3 + p, "<</Type /Page /Parent 2 0 R /Contents " + std::to_string(6 + p) + " 0 R>>");
         b.stream(6 + p, "", "0 g " + std::to_string(20 + 50 * p) + " 20 40 200 re f");
@@ -120,16 +153,22 @@
 
 TEST_F(outline_test, OutlineItemsBreadthFirstWithTheirDestinations)
 {
-    qv::pdf_writer w;
-    load(w, outline_document());
-    w.get_dests();
-    w.import_bm();
-    EXPECT_EQ(w.state.bmo, (texts{"41 0 R", "44 0 R", "46 0 R", "47 0 R", "48 0 R", "49 0 R", "42 0 R", "43 0 R",
-                                  "45 0 R"}));
-    // Only destinations on pages of the document are recorded.
-    EXPECT_EQ(w.state.bmd, (texts{"41 0 R", "46 0 R", "60 0 R", "51 0 R", "52 0 R"}));
-    EXPECT_EQ(w.state.bmp, (texts{"3 0 R", "4 0 R", "5 0 R", "4 0 R", "5 0 R"}));
-    EXPECT_TRUE(rec.messages.empty());
+    // The lists hold references, so they are the same in both orders of the pages.
+    for (const page_order& pages : {as_numbered, shuffled}) {
+        SCOPED_TRACE("/Kids [" + pages.kids() + "]");
+        qv::pdf_writer w;
+        load(w, outline_document("/Names <</Dests 50 0 R>>", pages));
+        for (std::size_t i = 0; i < pages.objects.size(); ++i)
+            EXPECT_EQ(w.page_number(i), pages.objects[i]);
+        w.get_dests();
+        w.import_bm();
+        EXPECT_EQ(w.state.bmo, (texts{"41 0 R", "44 0 R", "46 0 R", "47 0 R", "48 0 R", "49 0 R", "42 0 R", "43 0 R",
+                                      "45 0 R"}));
+        // Only destinations on pages of the document are recorded.
+        EXPECT_EQ(w.state.bmd, (texts{"41 0 R", "46 0 R", "60 0 R", "51 0 R", "52 0 R"}));
+        EXPECT_EQ(w.state.bmp, (texts{"3 0 R", "4 0 R", "5 0 R", "4 0 R", "5 0 R"}));
+        EXPECT_TRUE(rec.messages.empty());
+    }
 }
 
 TEST_F(outline_test, LongOutlinesAreReadWhole)
@@ -197,17 +236,48 @@
     EXPECT_EQ(w.new_bm(41), w.get_object(41));
 }
 
+TEST_F(outline_test, HolderFollowsItsPageInBothPageOrders)
+{
+    for (const page_order& pages : {as_numbered, shuffled}) {
+        SCOPED_TRACE("/Kids [" + pages.kids() + "]");
+        qv::pdf_writer w;
+        load(w, outline_document("/Names <</Dests 50 0 R>>", pages));
+        w.get_dests();
+        w.import_bm();
+        w.state.new_pages = {"101 0 R", "103 0 R", "105 0 R"};
+        // The new page that stands where page object `object` stood.
+        const auto new_page = [&](int object) -> std::string { return w.state.new_pages[pages.position(object)]; };
+
+        // The destination in the item, in an action inside the item, and in an action object.
+        EXPECT_EQ(w.new_bm(41), "41 0 obj\n<</Title (A) /Parent 40 0 R /Next 44 0 R /First 42 0 R /Last 43 0 R "
+                                "/Count 2 /Dest [" + new_page(3) + " /XYZ 0 300 0]>>\nendobj");
+        EXPECT_EQ(w.new_bm(46), "46 0 obj\n<</Title (C) /Parent 40 0 R /Prev 44 0 R /Next 47 0 R "
+                                "/A <</S /GoTo /D [" + new_page(4) + " /Fit]>>>>\nendobj");
+        EXPECT_EQ(w.new_bm(60), "60 0 obj\n<</S /GoTo /D [" + new_page(5) + " /Fit]>>\nendobj");
+        // Named destinations: a dictionary and a bare array.
+        EXPECT_EQ(w.new_bm(51), "51 0 obj\n<</D [" + new_page(4) + " /Fit]>>\nendobj");
+        EXPECT_EQ(w.new_bm(52), "52 0 obj\n[" + new_page(5) + " /Fit]\nendobj");
+    }
+}
+
 TEST_F(outline_test, BookmarksKeepTheirPagesOnTheNewPages)
 {
-    for (const std::string dests : {"/Names <</Dests 50 0 R>>", "/Dests 50 0 R"}) {
+    const std::vector<std::pair<std::string, page_order>> inputs = {
+        {"/Names <</Dests 50 0 R>>", as_numbered},
+        {"/Names <</Dests 50 0 R>>", shuffled},
+        {"/Dests 50 0 R", as_numbered},
+        {"/Dests 50 0 R", shuffled},
+    };
+    for (const auto& [dests, pages] : inputs) {
+        SCOPED_TRACE("/Kids [" + pages.kids() + "]");
         const std::string input = dir.file("bookmarks.pdf");
-        qvtest::write_file(input, outline_document(dests).build());
+        qvtest::write_file(input, outline_document(dests, pages).build());
         ASSERT_EQ(qvtest::qpdf_check(input).exit_code, 0);
         const texts before = qvtest::outline_targets(input);
-        // The fixture means what it says: the items with a page destination name pages 1 to 3.
+        // The fixture means what it says: the first two targets are page objects 3 and 5, where the order puts them.
         ASSERT_EQ(before.size(), 18u);
-        EXPECT_EQ(before[0], "\"destpageposfrom1\": 1,");
-        EXPECT_EQ(before[1], "\"destpageposfrom1\": 3,");
+        EXPECT_EQ(before[0], "\"destpageposfrom1\": " + std::to_string(pages.page(3)) + ",");
+        EXPECT_EQ(before[1], "\"destpageposfrom1\": " + std::to_string(pages.page(5)) + ",");
 
         // Every page becomes a form under its own number, drawn on a new page.
         qvtest::stamp_writer w;
@@ -219,12 +289,14 @@
         EXPECT_EQ(qvtest::outline_targets(output), before) << dests;
         // The named destinations the items use name the new pages.
         const std::string bytes = qvtest::read_file(output);
-        EXPECT_NE(bytes.find("51 0 obj\n<</D [" + w.state.new_pages[1] + " /Fit]>>"), std::string::npos) << dests;
-        EXPECT_NE(bytes.find("52 0 obj\n[" + w.state.new_pages[2] + " /Fit]"), std::string::npos) << dests;
+        const std::string chap2_page = w.state.new_pages[pages.position(4)];
+        const std::string chap_page = w.state.new_pages[pages.position(5)];
+        EXPECT_NE(bytes.find("51 0 obj\n<</D [" + chap2_page + " /Fit]>>"), std::string::npos) << dests;
+        EXPECT_NE(bytes.find("52 0 obj\n[" + chap_page + " /Fit]"), std::string::npos) << dests;
         if (dests.rfind("/Names", 0) == 0) {
             const auto named = qvtest::named_destinations(output);
-            EXPECT_EQ(named.at("chap"), 3);
-            EXPECT_EQ(named.at("chap2"), 2);
+            EXPECT_EQ(named.at("chap"), pages.page(5));
+            EXPECT_EQ(named.at("chap2"), pages.page(4));
         }
         EXPECT_TRUE(rec.messages.empty());
     }
